The start-up benchmark gives one wall time per ledger and the memory held once the program is ready. When start-up on the 1M ledger is slower or heavier than on the empty one, those figures do not say whether the application object, the missing ledger indexes, the making of the windows or the first showing accounts for it. Break each measured start-up down into these stages, with the time each takes and the memory held at its end. Show the time spent outside them too, and print the breakdown for the empty, 1k and 1M ledgers after the summary. The existing total time and `resident_MB` keep their meaning.

At present the started process does all its work in one stretch: it initialises the application, calls `app::AddMissingLedgerIndexes`, registers the component classes, creates the windows, shows `frmNavigator` and waits until it is exposed. Only then does it write a single line, `ready` followed by the resident kB. The starting process sees one moment and one memory figure, so the benchmark can say that a start-up has become slower but not which part of it has.

The parent cannot recover the missing detail. `timeStartUp` runs its clock from just before `child.start` until the `ready` line arrives, and everything in between happens in another process. Any finer measurement therefore has to be taken inside `startUp`, where the calls are made, and carried over the pipe that already exists.

I could register a separate benchmark per stage, but the stages depend on one another: windows cannot be created without the application object, and showing needs the windows. Each such benchmark would repeat the stages before it and would have to subtract them, using figures from different runs. Splitting one real start-up keeps the measured sequence as it is, and the stages then describe the same starts as the total.

Another option is to write one line as each stage ends and let the parent take the times. That would mix pipe delivery and the scheduling of two processes into every stage, and some stages are probably very short. A clock in the child avoids this. `StageClock` records the elapsed time and the resident memory when a stage ends, and starts its clock again only after the memory has been read, so the reading of the memory is not charged to the next stage.

The child still writes exactly one line beginning with `ready`, because the parent's loop reads until it sees that prefix. The line now holds a pair for each stage, milliseconds and then resident kB, and the kB of the last pair is the figure that used to stand alone. It is still flushed once, by `std::endl`, after the main window has been shown. Both ends of the pipe are the same executable, started through `applicationFilePath`, so no other reader of the old form has to be served.

The four stages lie in one table that holds a counter name and a title for each. `startUp` marks their ends in order instead of naming them, so the calls and the table could drift apart if someone adds a stage in only one place. Two checks in `StageClock` cover this: one refuses a stage beyond the table, and the other refuses to write when a stage was not timed. On the parent's side, `readStages` requires two values per stage, so a truncated line ends the run instead of being counted as zeros.

Some of the time belongs to no stage: launching the process, loading its libraries, making the `QApplication` before `startUp` is entered, reading the memory, and delivering the line. I do not want that time to disappear, because the stages would then seem not to add up. The parent subtracts the child's stage times from its own ready time and reports the remainder as `process_ms`. The stage times lie inside the interval the parent measures, so this remainder should not be negative.

For example, suppose the line arrives 350 ms after the start. Under the present code it could read `ready 92160`, which gives an iteration time of 0.35 s and a `resident_MB` of 90. Under the new code the same start could write `ready 12.5 41000 0.8 41200 240 88000 30.2 92160`. The iteration time is still 0.35 s and `resident_MB` is still 90, but now 240 ms belong to making the windows, 0.8 ms to the indexes and 66.5 ms to the process itself, since the stages add up to 283.5 ms.

The times are added up over the iterations and divided by `state.iterations()`, which makes them means just as the benchmark's own time is a mean per iteration. Memory is different: the present code keeps the value of the last start, and I do the same for every stage, so `resident_MB` does not change its definition. Its value comes from the last stage, which ends once the main window is exposed, the point at which memory is read today.

Measuring has a small cost. The process now reads its resident memory four times before it writes the line, where it read it once, so the total includes three more short reads. They fall into the remainder and not into a stage, and I expect them to be negligible beside creating windows. It is still the one way in which the total is not strictly what it was.

Using ordinary benchmark counters means that the repetitions are aggregated like `resident_MB`. `Figures` keeps the counters of the median aggregate, so the new table needs nothing from the shared header. Because each counter gets its own median, the printed stages need not add up exactly to the median total. That is acceptable for finding the stage that grows, and the table's heading says that it shows medians. The console report also gains columns on the `StartUp` lines.

`printStartUpStages` prints the three ledgers side by side, times first and memory after them, and for each unit the difference between the 1M and the empty ledger. That difference answers the question directly. The text is formatted in a string stream with its own precision, so it does not depend on the state in which `printTable` leaves `std::cout`. Two decimals keep a stage of under a millisecond readable.

A run can be filtered, so any of the three start-ups may be missing. A missing ledger shows `-`, and so does the difference when either of its sides is missing. If none of the three ran, the function prints nothing, not even the heading. The process row has no memory, since nothing is read before the first stage, and the same lookup turns that absent counter into `-` without a special case.

The useful check is a run filtered to `StartUp`. For one repetition of a ledger, `process_ms` and the four stage times should add up to the reported time, and `showing_MB` should equal `resident_MB`. A run filtered to another benchmark should print the summary without the stage table. A ledger that already has its indexes probably shows a very short index stage, so a large value there would be a finding in itself.

@@ -1,6 +1,7 @@
 // The clerk's actions through the program's windows on two ledgers of 500 rows per worker, one of 1,000
 // rows and one of 1,000,000, beside raw SQLite running the statements each action sends; start-up also
-// on an empty ledger, each start in a process of its own, with the memory it holds when ready.
+// on an empty ledger, each start in a process of its own, with the time of each of its stages and the
+// memory it holds as each ends and when ready.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -16,6 +17,8 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "BenchSupport.h"
 #include "app/Startup.h"
@@ -98,26 +101,93 @@
 
 // ---- Start-up: the program as it starts, until the main window and the registration window are ready.
 
+// The stages that the started process times itself, in the order they end: what the names of a stage's
+// counters begin with, and its title in the table.
+struct Stage {
+    const char* counter;
+    const char* title;
+};
+
+constexpr Stage stages[] = {{"application", "application object initialised"},
+                            {"indexes", "missing ledger indexes added"},
+                            {"windows", "component classes and windows made"},
+                            {"showing", "main window shown"}};
+
+struct StageFigure {
+    double ms = 0;
+    long memoryKb = 0;  // resident when the stage ended
+};
+
+using StageFigures = std::array<StageFigure, std::size(stages)>;
+
+// Times the stages one after another in the started process. Reading the memory counts to no stage.
+class StageClock {
+  public:
+    StageClock() { clock_.start(); }
+
+    // Ends the stage under way and begins the next.
+    void ended() {
+        const double ms = clock_.nsecsElapsed() / 1e6;
+        bench::require(count_ < figures_.size(), "a start-up stage has no name");
+        figures_[count_++] = {ms, residentKb()};
+        clock_.start();
+    }
+
+    // Tells the starting process that the program is ready: one line with the milliseconds and the
+    // resident kB of every stage.
+    void writeReady() const {
+        bench::require(count_ == figures_.size(), "a start-up stage was not timed");
+        std::cout << "ready";
+        for (const StageFigure& figure : figures_) std::cout << ' ' << figure.ms << ' ' << figure.memoryKb;
+        std::cout << std::endl;
+    }
+
+  private:
+    QElapsedTimer clock_;
+    StageFigures figures_;
+    std::size_t count_ = 0;
+};
+
+// The stages out of the line that writeReady wrote.
+StageFigures readStages(const QByteArray& line) {
+    const auto parts = line.mid(6).trimmed().split(' ');
+    StageFigures figures;
+    bench::require(std::size_t(parts.size()) == 2 * figures.size(), "the start-up stages are incomplete");
+    int part = 0;
+    for (StageFigure& figure : figures) {
+        figure.ms = parts.at(part++).toDouble();
+        figure.memoryKb = parts.at(part++).toLong();
+    }
+    return figures;
+}
+
 int startUp(const char* directory) {
+    StageClock stageClock;
     QDir::setCurrent(QString::fromLocal8Bit(directory));
     {
         TApplication application;
         application.Initialize();
+        stageClock.ended();
         app::AddMissingLedgerIndexes();
+        stageClock.ended();
         app::registerComponentClasses();
         app::CreateProgramForms(application);
+        stageClock.ended();
         frmNavigator->Show();
         waitExposed(frmNavigator);
-        std::cout << "ready " << residentKb() << std::endl;
+        stageClock.ended();
+        stageClock.writeReady();
     }
     Session->Close();
     return 0;
 }
 
-// Starts the program in a process of its own; answers the wall time until it was ready and its memory.
+// Starts the program in a process of its own; answers the wall time until it was ready, its memory, the
+// time and memory of its stages, and the time outside them (the process launched, the Qt application made).
 void timeStartUp(benchmark::State& state, Kind kind) {
     const QString directory = QString::fromStdString(ledgers().directory(kind).string());
-    long memoryKb = 0;
+    StageFigures totals;  // the times added up, the memory of the last start
+    double processMs = 0;
     for (auto _ : state) {
         QProcess child;
         QElapsedTimer clock;
@@ -125,12 +195,26 @@
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(startUpOption), directory});
         QByteArray line;
         while (!line.startsWith("ready") && child.waitForReadyRead(30000)) line = child.readLine();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        const double readyMs = clock.nsecsElapsed() / 1e6;
+        state.SetIterationTime(readyMs / 1e3);
         bench::require(line.startsWith("ready"), "the program did not start");
-        memoryKb = line.mid(6).trimmed().toLong();
+        const StageFigures started = readStages(line);
+        processMs += readyMs;
+        for (std::size_t i = 0; i < started.size(); ++i) {
+            totals[i].ms += started[i].ms;
+            totals[i].memoryKb = started[i].memoryKb;
+            processMs -= started[i].ms;
+        }
         child.waitForFinished();
     }
-    state.counters["resident_MB"] = memoryKb / 1024.0;
+    const double starts = static_cast<double>(state.iterations());
+    state.counters["resident_MB"] = totals.back().memoryKb / 1024.0;
+    state.counters["process_ms"] = processMs / starts;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        const std::string counter = stages[i].counter;
+        state.counters[counter + "_ms"] = totals[i].ms / starts;
+        state.counters[counter + "_MB"] = totals[i].memoryKb / 1024.0;
+    }
 }
 
 // ---- The program over one ledger, in this process.
@@ -541,6 +625,53 @@
     }
 }
 
+// Where the time of a start-up goes and the memory held as each stage ends, on the ledgers that ran, with
+// what the 1M ledger takes more than the empty one. Each figure is a median of its own, so the stages
+// need not add up exactly to the start-up's median.
+void printStartUpStages(const bench::Figures& figures) {
+    constexpr Kind startUpKinds[] = {Empty, Small, Large};
+    const auto valueOf = [&figures](Kind kind, const std::string& counter) -> std::optional<double> {
+        const auto* figure = figures.find(std::string("StartUp/") + kinds[kind].label);
+        if (!figure) return std::nullopt;
+        const auto found = figure->counters.find(counter);
+        if (found == figure->counters.end()) return std::nullopt;
+        return found->second.value;
+    };
+    if (std::none_of(std::begin(startUpKinds), std::end(startUpKinds),
+                     [&](Kind kind) { return valueOf(kind, "process_ms").has_value(); }))
+        return;
+    const auto cell = [](const std::optional<double>& value) {
+        if (!value) return std::string("-");
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << *value;
+        return text.str();
+    };
+    const auto printRow = [&](const std::string& title, const std::string& counter) {
+        std::cout << std::left << std::setw(46) << title << std::right;
+        for (const char* unit : {"_ms", "_MB"}) {
+            for (const Kind kind : startUpKinds)
+                std::cout << std::setw(10) << cell(valueOf(kind, counter + unit));
+            std::optional<double> more = valueOf(Large, counter + unit);
+            const std::optional<double> empty = valueOf(Empty, counter + unit);
+            if (more && empty)
+                *more -= *empty;
+            else
+                more.reset();
+            std::cout << std::setw(10) << cell(more);
+        }
+        std::cout << "\n";
+    };
+    std::cout << "\n" << std::left << std::setw(46) << "start-up stage (medians)" << std::right;
+    for (const char* unit : {" ms", " MB"}) {
+        for (const Kind kind : startUpKinds)
+            std::cout << std::setw(10) << std::string(kinds[kind].label) + unit;
+        std::cout << std::setw(10) << std::string("more") + unit;
+    }
+    std::cout << "\n";
+    printRow("process started, Qt application made", "process");
+    for (const Stage& stage : stages) printRow(stage.title, stage.counter);
+}
+
 // Wall times, with this process's processor time on the large ledger beside them and beside raw
 // SQLite's, which a busy machine disturbs less (not for start-up and the preview, which are timed from
 // the clock).
@@ -592,7 +723,10 @@
     bench::Figures figures;
     benchmark::RunSpecifiedBenchmarks(&figures);
     Program::end();
-    if (!figures.empty()) printTable(figures);
+    if (!figures.empty()) {
+        printTable(figures);
+        printStartUpStages(figures);
+    }
     benchmark::Shutdown();
     return 0;
 }
